JSON Lines output builds each row from many short-lived pieces. Every key, text, number and null becomes a JSON library value that is dumped to a string of its own, and a path is assembled from separately quoted runs whose quotes are cut off again. `JsonLine::Text` also throws on a byte that is not valid UTF-8, although paths write such a byte as `\udcXX`. Rows should be written straight into the line, with keys and texts following the same invalid-byte rule as paths. Output for valid input, and for paths, must stay byte for byte the same.

The JSON side of this code has one primitive, `JsonOfValidText`, which copies its argument into a `std::string`, wraps that in an `nlohmann::json` value and calls `dump()`. Keys and texts go through it directly, and `JsonPath` goes through it once per run of valid text. `Number` and `Null` follow the same pattern with their own library values. Nothing here needs a document model, because `JsonLine` already writes the braces, commas and colons by hand and uses the library only to format scalars.

The cost is repeated for every field of every row. A row of `tolvane find` carries a path, a type, a size and a modified time, so its four keys alone create four library values and four dumped strings before any value is counted. Both `find` and `compare` can print a great many such rows. I have no measurements and do not claim a particular gain, but the temporary objects are plain in the code and none of them serves the result.

`JsonPath` shows the awkwardness best. It looks for valid runs, has each run quoted by the library, and then appends `quoted` from index 1 with `quoted.size() - 2` characters, so that the library's quotes disappear. The invalid bytes between the runs are formatted separately with `snprintf`. The function therefore already scans every byte and decides what is valid, and the library contributes only a handful of escapes at the price of a round trip per run.

The second problem is that the same kind of input is treated in two ways. The comment above `JsonOfValidText` says that only valid text is passed, because `dump` throws on invalid UTF-8 by default. `JsonPath` honours that by splitting, but `Text` and `Key` hand over whatever they get. The parameter name `asciiText` states the expectation and nothing enforces it, so a stray byte in a text field ends in an exception, while the same byte in a path is written as an escape that a reader can reverse.

I want one routine, `AppendJsonString`, that appends a quoted string to an existing buffer and applies one rule to all input. It keeps the idea of runs, but a run is now just a range of the source text that needs no change, and it is copied with a single `append`. When the scan meets a character that needs an escape, or a byte that is not part of valid UTF-8, it copies the pending run, writes the escape and starts the next run one byte further on.

I considered keeping the library and passing its `replace` or `ignore` error handler to `dump`. That would stop the exception, but the bad byte would be replaced or dropped, which loses the information that the `\udcXX` form preserves for paths. It would also keep every temporary value. Building a whole `nlohmann::json` object per row is no better: its default object type sorts keys, whereas `JsonLine` promises its fields in the order added.

Writing the escapes by hand means that I have to match what the library prints today, since scripts may compare rows as text. With its default arguments `dump` uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and it writes the remaining characters below 0x20 as `\u` with four lowercase hex digits. It leaves DEL and valid non-ASCII sequences as they are, and it does not escape the slash. `NeedsJsonEscape` and `AppendAsciiEscape` follow exactly that set.

The invalid-byte escape shares `AppendUnicodeEscape` with the control characters. The present code prints `\udc` followed by the byte in two lowercase hex digits. Adding the byte to 0xDC00 and printing four digits gives the same text, because an invalid byte is always 0x80 or above and never above 0xFF. The byte FF, for instance, becomes 0xDCFF and is written as `\udcff`, as it is now.

Take a path whose UTF-8 form is `a`, a tab, the byte FF and `b`. Today the run of `a` and the tab is dumped as `"a\t"`, with the tab in its two-character form, and its quotes are stripped. Then `\udcff` is added, and `b` goes through the library on its own. The result is `"a\t\udcff"` with `b` before the closing quote. The new scan copies `a`, writes `\t`, writes `\udcff`, copies `b` and closes the quote, so the text is identical and no intermediate string is quoted and trimmed.

Now take `Text` with the key `list` and a value consisting of `caf` and the single byte E9. E9 announces a three-byte sequence that the end of the text cuts short, so the value is invalid. Today the key and its colon are already in `line_` when `dump` throws, which leaves a half-written object behind. Under the new rule the value becomes `"caf\udce9"` and the row can be finished. This is the one difference a caller can notice. The callers I know of pass fixed words such as `folder` and `file`, or a list key that is probably ASCII, so their rows do not change.

Numbers and nulls become simple. A `uint64_t` has at most 20 decimal digits, so `Number` can use `std::to_chars` with a 20-byte buffer and append the digits written. The largest value, 18446744073709551615, fills that buffer exactly, and no terminator is needed because the end pointer marks the length. Zero still gives a single `0`. `Null` appends the literal `null`. With these two changed, no use of the library is left here, and its include goes while `<charconv>` comes in.

`JsonPath` stays as a public function with the same result, since other code may call it, and it becomes a thin wrapper that converts the name and appends it to an empty string. `JsonLine::Path` does the conversion itself and appends to `line_`, which saves building the quoted path separately. The conversion through `platform::NameToUtf8` has to remain in both, because on Windows a name arrives in the ANSI code page. `Text` gets no such conversion, as it gets none today.

The edges of the scan deserve care. An empty text enters no iteration and gives just two quotes. An escape in the first position copies an empty run, which is harmless, and an escape in the last position leaves `runStart` equal to the text's size, for which `substr` is defined and returns an empty view. A multi-byte sequence is never mistaken for a character to escape, because its lead byte is above 0x7F, and the scan steps over the whole sequence at once.

A test should pin the exact text rather than only parse it back, because parsing would hide a change from `\t` to `\u0009`. I would cover every byte below 0x20, the quote, the backslash and DEL, valid sequences of two, three and four bytes, and invalid bytes at the start, in the middle and at the end of a path. One case should check that `Text` with an invalid byte gives the same string as `JsonPath` does on POSIX, and another that `Number` handles zero and the largest `uint64_t`.

@@ -1,7 +1,6 @@
 #include "cli/output_format.h"
 
-#include <nlohmann/json.hpp>
-
+#include <charconv>
 #include <cstdio>
 
 #include "platform/time.h"
@@ -41,9 +40,60 @@
     return length;
 }
 
-// Only valid UTF-8 or ASCII is passed here, because nlohmann's dump throws on invalid UTF-8 by
-// default.
-std::string JsonOfValidText(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+// Whether a character must be escaped in a JSON string: the quote, the backslash and the control
+// characters below 0x20. DEL and everything outside ASCII may stand as they are.
+bool NeedsJsonEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends \uXXXX with four lowercase hex digits.
+void AppendUnicodeEscape(std::string& json, unsigned int unit)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) json += hexDigits[(unit >> shift) & 0xF];
+}
+
+// Appends the escape of a character for which NeedsJsonEscape is true: the two-character form
+// where JSON has one, \u00XX otherwise.
+void AppendAsciiEscape(std::string& json, unsigned char c)
+{
+    switch (c) {
+    case '"': json += "\\\""; break;
+    case '\\': json += "\\\\"; break;
+    case '\b': json += "\\b"; break;
+    case '\f': json += "\\f"; break;
+    case '\n': json += "\\n"; break;
+    case '\r': json += "\\r"; break;
+    case '\t': json += "\\t"; break;
+    default: AppendUnicodeEscape(json, c);
+    }
+}
+
+// Appends text as a JSON string, quotes included. A byte that is not part of valid UTF-8 is
+// written as \udcXX, so any input gives a string and none is refused.
+void AppendJsonString(std::string& json, std::string_view text)
+{
+    json += '"';
+    // text[runStart, at) needs no escape and is copied in one piece.
+    size_t runStart = 0;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length > 0 && !NeedsJsonEscape(lead)) {
+            at += length;
+            continue;
+        }
+        json += text.substr(runStart, at - runStart);
+        if (length > 0) {
+            AppendAsciiEscape(json, lead);
+        } else {
+            AppendUnicodeEscape(json, 0xDC00u + lead);
+        }
+        // Either way one byte was consumed, and the next run starts just after it.
+        runStart = ++at;
+    }
+    json += text.substr(runStart);
+    json += '"';
+}
 
 }  // namespace
 
@@ -67,33 +117,9 @@
 
 std::string JsonPath(std::string_view path)
 {
-    const std::string utf8 = platform::NameToUtf8(path);
-    const std::string_view text(utf8);
-    std::string json = "\"";
-    size_t runStart = 0;
-    const auto flushRun = [&](size_t end) {
-        if (end > runStart) {
-            const std::string quoted = JsonOfValidText(text.substr(runStart, end - runStart));
-            // The encoded run comes with its own quotes; dropping the first and last character
-            // lets the runs and escapes join inside one string.
-            json.append(quoted, 1, quoted.size() - 2);
-        }
-    };
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = Utf8SequenceLength(text, at);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        flushRun(at);
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\udc%02x", static_cast<unsigned char>(text[at]));
-        json += escape;
-        // The next valid run starts just after the escaped byte.
-        runStart = ++at;
-    }
-    flushRun(text.size());
-    return json + '"';
+    std::string json;
+    AppendJsonString(json, platform::NameToUtf8(path));
+    return json;
 }
 
 std::optional<std::string> IsoTime(FileTime utc)
@@ -111,28 +137,30 @@
 {
     // The first key opens the object, and each later key is preceded by a comma.
     line_ += line_.empty() ? "{" : ",";
-    line_ += JsonOfValidText(key);
+    AppendJsonString(line_, key);
     line_ += ':';
 }
 
 JsonLine& JsonLine::Path(const char* key, std::string_view path)
 {
     Key(key);
-    line_ += JsonPath(path);
+    AppendJsonString(line_, platform::NameToUtf8(path));
     return *this;
 }
 
 JsonLine& JsonLine::Text(const char* key, std::string_view asciiText)
 {
     Key(key);
-    line_ += JsonOfValidText(asciiText);
+    AppendJsonString(line_, asciiText);
     return *this;
 }
 
 JsonLine& JsonLine::Number(const char* key, uint64_t number)
 {
     Key(key);
-    line_ += nlohmann::json(number).dump();
+    char digits[20];  // the largest uint64_t, 18446744073709551615, has 20 digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    line_.append(digits, static_cast<size_t>(result.ptr - digits));
     return *this;
 }
 
@@ -145,7 +173,7 @@
 JsonLine& JsonLine::Null(const char* key)
 {
     Key(key);
-    line_ += nlohmann::json(nullptr).dump();
+    line_ += "null";
     return *this;
 }
 
